The idle-cost benchmark measures the frame driver only on a 60 Hz display link, yet the link pauses after a number of idle ticks, so the time it stays awake depends on the refresh rate. Slower and faster displays go unmeasured. Run both `afterFrame` and `paused` at 30, 60 and 120 Hz, with the rate shown in the name of each result so that the figures can be compared. The wait before `paused` starts counting must suit the rate being measured, so that its idle second does not include ticks from before the pause.

`IdleDriver` builds its `TimerDisplayLink` with a literal 60.0, and both benchmarks default-construct `IdleDriver`, so each of them runs once at 60 Hz. The driver pauses the link after eight consecutive idle ticks, which is a count and not a duration. Eight ticks last about 133 ms at 60 Hz, about 267 ms at 30 Hz and about 67 ms at 120 Hz. The present figures therefore describe one display, although the rule they check behaves differently in time on others.

The rate has to reach the link when it is constructed, because `TimerDisplayLink` takes it as a constructor argument and offers no setter. I make it a parameter of the `IdleDriver` constructor and initialise `link` from it. The members are initialised in declaration order, before the constructor body runs, so `link` is ready when `FrameDriver::create` receives it. The constructor has no default rate, since both benchmarks should state which rate they measure.

For the choice of rates I use the benchmark library's own arguments, read with `state.range(0)`, and not one pair of functions per rate or a loop inside a benchmark. A loop would mix several rates into one set of counters, and separate functions would repeat the same body. With `ArgName("hz")` the rate appears in the result as `hz:30`, `hz:60` or `hz:120`, so nobody has to guess what a bare number means. Iterations, unit and real time stay as they are registered today.

`paused` needs more than the new argument. It publishes a frame request, runs for a fixed 500 ms, and only then takes `before`. Its comment justifies that wait with the 60 Hz figure of about 150 ms. Half a second happens to be enough at 30 Hz as well, but it is not tied to the rate: at 15 Hz, nine ticks take 600 ms, so `before` could be taken while the link still ticks. The idle second would then include ticks from before the pause, and the benchmark would report a cost for a link that had simply not paused yet.

I compute the wait from `link->interval()` and `FrameDriver::idleTicksBeforePause`, both of which are public. One interval is added to the eight, because the request may be drawn at a tick of its own before the idle ticks begin. On top of that I keep a fixed 350 ms of slack for scheduling delays and for the link's thread to go to sleep. At 60 Hz this gives 150 ms plus 350 ms, the same 500 ms as today. At 30 Hz it gives about 650 ms, and at 120 Hz about 425 ms.

The alternative is to wait until the driver's `pauses` counter rises and take `before` at once. That counter changes on the main thread, while the link's own thread may still wake once more to notice the pause, and such a wake-up would land in the measured second. A time limit would also be needed in case the pause never comes. A computed wait with slack is simpler and leaves the measuring itself unchanged.

There are two visible consequences. The result names gain the rate, so a filter or a comparison that relies on the full old names has to include `hz:60`. The run also takes longer: the measured parts amount to about 2.5 seconds now and to roughly 7.6 seconds with three rates. That is acceptable for a benchmark that someone starts on purpose. The opening comment also has to change, because it speaks of a 60 Hz link only.

A check should confirm that six results appear, three for each benchmark. For `paused`, every counter should be zero at each rate, as the opening comment already demands. For `afterFrame`, `pauses` should probably be 1 at each rate, and `linkTicksPerIdleSecond` should stay at about eight or nine whatever the rate, since the pause counts ticks. A tick count that grew with the rate would suggest that the link keeps running longer than the rule allows.

@@ -1,9 +1,11 @@
 // What an idle terminal costs the frame driver, in wake-ups per second.
 //
-// A driver on a 60 Hz timer display link, with its main queue run by hand as an application's main
-// loop would run it: one frame request, then nothing. "afterFrame" measures the first idle second,
-// in which the link ticks until eight idle ticks pause it; "paused" measures a whole idle second
-// after that. The counters are per idle second: link ticks, wake-ups of the link's thread, main-
+// A driver on a timer display link, with its main queue run by hand as an application's main loop
+// would run it: one frame request, then nothing. "afterFrame" measures the first idle second, in
+// which the link ticks until eight idle ticks pause it; "paused" measures a whole idle second
+// after that. Both run at 30, 60 and 120 Hz, the "hz" in their names: the pause counts ticks, so
+// the rate should change how long the link stays awake, but hardly how often it ticks before it
+// pauses. The counters are per idle second: link ticks, wake-ups of the link's thread, main-
 // queue deliveries and main-loop items. Once paused every one of them must be zero, the point of
 // pausing; the time column is the wall-clock second itself and says nothing.
 #include "Kestrovan/Apple/FrameDriver.h"
@@ -31,11 +33,13 @@
 {
     std::shared_ptr<platform::ManualMainLoop> loop = std::make_shared<platform::ManualMainLoop>();
     std::shared_ptr<FrameDriverSignal> signal = FrameDriverSignal::create();
-    std::shared_ptr<platform::TimerDisplayLink> link = std::make_shared<platform::TimerDisplayLink>(60.0);
+    std::shared_ptr<platform::TimerDisplayLink> link;
     std::shared_ptr<FrameDriver> driver;
     size_t mainLoopItems = 0;
 
-    IdleDriver()
+    /// A driver whose link ticks `refreshRate` times a second while it runs.
+    explicit IdleDriver(double refreshRate)
+        : link(std::make_shared<platform::TimerDisplayLink>(refreshRate))
     {
         platform::MainQueue::install(loop);
         driver = FrameDriver::create(signal, link);
@@ -78,7 +82,7 @@
     Counts before;
     Counts after;
     for (auto _ : state) {
-        IdleDriver idle;
+        IdleDriver idle{double(state.range(0))};
         before = idle.counts();
         idle.signal->publish(FrameDriverSignal::Events::needsFrame);
         idle.runFor(std::chrono::seconds(1));
@@ -93,10 +97,12 @@
     Counts before;
     Counts after;
     for (auto _ : state) {
-        IdleDriver idle;
+        IdleDriver idle{double(state.range(0))};
         idle.signal->publish(FrameDriverSignal::Events::needsFrame);
-        // Eight idle ticks at 60 Hz pause the link within about 150 ms.
-        idle.runFor(std::chrono::milliseconds(500));
+        // The link pauses after the tick that may take the frame and the idle ticks behind it,
+        // about 150 ms at 60 Hz; the rest is slack for its thread to fall asleep.
+        const Clock::duration untilPaused = idle.link->interval() * (FrameDriver::idleTicksBeforePause + 1);
+        idle.runFor(untilPaused + std::chrono::milliseconds(350));
         before = idle.counts();
         idle.runFor(std::chrono::seconds(1));
         after = idle.counts();
@@ -104,8 +110,22 @@
     report(state, before, after, 1);
 }
 
-BENCHMARK(afterFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(paused)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(afterFrame)
+    ->ArgName("hz")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(paused)
+    ->ArgName("hz")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
